The ACL enumeration tests do not check everything an entry callback is given. Each entry's access flags are discarded, so a wrong value would go unnoticed. The early-stop check shows only that the callback's status comes back, not that entries stop arriving. Privileges are compared for just one entry.

Please have the tests verify the access flags, the privileges of the remaining entries in that store, and that stopping at any entry delivers the entries up to it and none after. Also cover privilege numbers on both sides of a bitmap byte boundary. Every existing check should stay.

CollectEntry is the callback the ACL test uses to record what EnumAclEntries hands over. It takes five arguments, but the last one, a std::uint16_t, has no name and is dropped. AclSeen accordingly has fields for names, levels and privileges and none for that value. The public declaration of AclEntryCallback calls it accessFlags, so it is a real part of what a caller receives for an entry. If the library passed zero there for each entry, the test would still pass.

An example shows the gap. For an entry with level 6 and access flags 0x20, the present CollectEntry appends 6 to levels, and 0x20 disappears. With a flags vector in AclSeen and a named parameter, 0x20 is recorded at the same index as the level. The test can then compare the whole vector with 0, 0x20 and 0x42, which have to be the values its store gives to SetAcl. I also add the expected privileges for entries 0 and 2, because only privileges[1] is compared after the names and levels.

The stop check has a similar weakness. Its lambda returns ERR_CANCELLED on every call and gets a null context, so it records nothing. An enumerator that kept calling it for the remaining entries and returned the status at the end would satisfy that check. The contract in acl.h is that a non-zero return stops the enumeration and is returned by it, and today only the second half is tested. The lambda check stays, since a null context is a useful case of its own.

For the missing half I could write a second lambda that counts its calls, but it would repeat the recording that CollectEntry already does. A stopAfter field in AclSeen is smaller: CollectEntry returns ERR_CANCELLED once names has reached that size. The default of 0 needs no special handling, because the comparison comes after the name is appended and the size is then at least 1. Callers that leave the field alone therefore still get 0 from every call.

With three entries and stopAfter set to 2, the first call leaves one name and returns 0, and the second leaves two names and returns ERR_CANCELLED. The expected list is the full list cut to two names. An enumerator that carried on would append a third name and fail the comparison. I run this for every position from the first entry to the last. The last position matters because a stop there must still return ERR_CANCELLED, even though no entries remain to be skipped. Taking the expected names from seen.names avoids writing them out again.

The privilege bitmap deserves its own store. The header defines privilege n as bit n % 8 of byte n / 8, so mistakes are most likely where one byte ends and the next begins. Privilege 7 is the top bit of byte 0 and privilege 8 the lowest bit of byte 1, while 71 and 72 straddle bytes 8 and 9, and 0 and 79 are the outer limits. One entry holds these six numbers. A second entry holds numbers directly beside them, such as 1, 6 and 9, and a third holds none.

Comparing the complete lists makes this strict in both directions. If the bits within a byte were reversed, privilege 8 would come back as 15 and the list would differ. If bits leaked from one entry to the next, the entry without privileges or the neighbouring one would show extra numbers. I name every privilege that is used, because SetAcl may well expect held privileges to be defined, and I read each name back so that the numbering is checked through GetAclPrivilegeName as well. A name such as "P79" is far below the 17-character limit, so an 18-byte buffer is ample.

All of this stays within the test code and uses functions these tests already call. The new test frees the handle from ReadAcl at its end, which it must do because the fixture reports handles that are still held after shutdown. The extra enumerations in the existing test have to come before FreeMemHandle(acl), since the check after that call relies on the handle being invalid. They allocate no handles, so nothing else needs releasing.

@@ -41,17 +41,23 @@
     std::vector<std::string> names;
     std::vector<std::uint16_t> levels;
     std::vector<std::vector<int>> privileges;
+    std::vector<std::uint16_t> flags;
+    // CollectEntry stops the enumeration once this many entries are recorded; 0 never stops it.
+    std::size_t stopAfter = 0;
 };
 
 // Decodes the privilege bitmap with the same bit layout SetAcl writes.
-STATUS CollectEntry(void* context, const char* name, std::uint16_t level, const std::uint8_t bits[10], std::uint16_t) {
+STATUS CollectEntry(void* context, const char* name, std::uint16_t level, const std::uint8_t bits[10],
+                    std::uint16_t flags) {
     auto* seen = static_cast<AclSeen*>(context);
     seen->names.push_back(name);
     seen->levels.push_back(level);
+    seen->flags.push_back(flags);
     std::vector<int> held;
     for (int p = 0; p < kAclPrivilegeCount; ++p)
         if (bits[p / 8] & (1 << (p % 8))) held.push_back(p);
     seen->privileges.push_back(held);
+    if (seen->names.size() == seen->stopAfter) return ERR_CANCELLED;
     return 0;
 }
 
@@ -81,7 +87,10 @@
     ASSERT_EQ(EnumAclEntries(acl, &CollectEntry, &seen), 0);
     EXPECT_EQ(seen.names, (std::vector<std::string>{"-Default-", "CN=Ann Lee/OU=Sales/O=Acme", "LocalDomainServers"}));
     EXPECT_EQ(seen.levels, (std::vector<std::uint16_t>{2, 6, 6}));
+    EXPECT_EQ(seen.flags, (std::vector<std::uint16_t>{0, 0x20, 0x42}));
+    EXPECT_TRUE(seen.privileges[0].empty());
     EXPECT_EQ(seen.privileges[1], (std::vector<int>{5, 79}));
+    EXPECT_EQ(seen.privileges[2], (std::vector<int>{1}));
     // Room for the longest privilege name plus its terminator.
     char name[18];
     ASSERT_EQ(GetAclPrivilegeName(acl, 5, name, sizeof name), 0);
@@ -113,9 +122,44 @@
         return ERR_CANCELLED;
     };
     EXPECT_EQ(EnumAclEntries(acl, stop, nullptr), ERR_CANCELLED);
+    // A stop at any entry, the last one included, delivers the entries up to it and none after.
+    for (std::size_t stopAfter = 1; stopAfter <= seen.names.size(); ++stopAfter) {
+        AclSeen partial;
+        partial.stopAfter = stopAfter;
+        EXPECT_EQ(EnumAclEntries(acl, &CollectEntry, &partial), ERR_CANCELLED) << stopAfter;
+        std::vector<std::string> expected = seen.names;
+        expected.resize(stopAfter);
+        EXPECT_EQ(partial.names, expected) << stopAfter;
+    }
     FreeMemHandle(acl);
     // A freed handle is refused, not read.
     EXPECT_EQ(GetAclFlags(acl, &flags), ERR_INVALID_HANDLE);
+}
+
+TEST_F(ExtrasTest, AclPrivilegesAtBitmapByteEdges) {
+    // The first and last bits of bitmap bytes, and the bits right beside them.
+    const std::vector<int> edges = {0, 7, 8, 71, 72, 79};
+    const std::vector<int> inner = {1, 6, 9, 70, 73, 78};
+    BuildWith("edges.vdb", [&](StoreWriter& w) {
+        AclSpec acl;
+        acl.entries = {{"Edges", 6, 0, edges}, {"None", 2, 0, {}}, {"Inner", 6, 0, inner}};
+        for (const auto* held : {&edges, &inner})
+            for (int p : *held) acl.privileges.emplace_back(p, "P" + std::to_string(p));
+        ASSERT_EQ(w.SetAcl(acl), 0);
+    });
+    Open("edges.vdb");
+    MEMHANDLE acl = 0;
+    ASSERT_EQ(ReadAcl(db_->handle, &acl), 0);
+    AclSeen seen;
+    ASSERT_EQ(EnumAclEntries(acl, &CollectEntry, &seen), 0);
+    EXPECT_EQ(seen.privileges, (std::vector<std::vector<int>>{edges, {}, inner}));
+    for (const auto* held : {&edges, &inner})
+        for (int p : *held) {
+            char name[18];
+            ASSERT_EQ(GetAclPrivilegeName(acl, static_cast<std::uint16_t>(p), name, sizeof name), 0) << p;
+            EXPECT_EQ(std::string(name), "P" + std::to_string(p));
+        }
+    FreeMemHandle(acl);
 }
 
 TEST_F(ExtrasTest, NoAclAndDamagedAclHandles) {
